Several AudioSource tests can pass even when the behaviour they describe is missing. The silence checks accept an empty voice list, a wrapped loop is accepted while sitting at position 0, playOnAwake is shown to be off on a source that has no clip, and sources are found stopped without having been seen playing. These tests should first establish that the sound is live, and then check the position, state or silence they claim. Otherwise a regression in playback could go unnoticed behind a green run. The behaviour of the audio code itself stays as it is.

The weakness here is in the tests and not in the audio code. Several checks expect false, 0 or an empty list, and those are the values AudioSource and the device also give when nothing plays at all. A check of that kind only means something if the test has already shown that a sound was going.

The root of it is time(). It is the position in the clip, and by its contract it is 0 when no clip plays. So 0 has two meanings: a clip at its very start, or no clip. In the pause test, `EXPECT_FLOAT_EQ(bank->time(), 0.0f)` after the second Play is labelled "Play starts over", but the neighbouring checks only count two logged plays and one voice. A replacement voice that starts and then stays held would satisfy all three.

The loop check has the same problem in a milder form. After 100 frames it asserts that the loop plays and that its position is below 0.5. The comment directly above says the position should be near 0.17 s, yet that is not asserted. With 100 frames at 60 to the second, 1.667 s have passed; taking away three passes of 0.5 s leaves about 0.167 s. A loop stuck at 0 passes `EXPECT_LT` today, while a comparison with 0.167 rejects it. Another 30 frames are exactly one pass, so the position should come round to the same place, and that is a cheap second sample of the wrapping.

I want one helper that joins the two facts, so that a position counts only while isPlaying is true. It returns a `::testing::AssertionResult`, so a failure says either that no clip is playing or where the clip actually is. The alternative is to write an isPlaying check and an `EXPECT_NEAR` at each place, but forgetting one half of that pair is precisely the mistake being mended. The tolerance is 0.02 s, a little more than one frame of 0.0167 s. That makes the helper unsuitable for showing progress over a single frame, so there I compare two readings directly.

In the silence test, the loop over `device->Voices()` has nothing to compare if the list is empty, and it then passes. With a device that dropped silenced voices from its list, the gain loop would be satisfied without looking at anything. Comparing the clip names first with carEffect, menuMusic and click makes the loop run over three known voices, in the order in which they started.

The same test should also show that silence is a change. I run one frame before the silencing and require a gain above 0 for the car and the music. The click still starts after the silencing, so its age at the later checks does not move. The check on its starting gain stays, and next to it I check that the last log entry really is the click and that its volume is still 1. In the log, volume is what was asked for, while gain is what is heard.

The message "silenced sources keep playing unheard" rests on `car->isPlaying()` alone. A source frozen in place could still answer true. I therefore read the positions of the car and the music after the silencing and expect both to be larger one frame later. Neither loop is near its end that early, so wrapping cannot upset the comparison. Reading the positions after the silencing matters, because one way of silencing may itself run a frame.

The playOnAwake test has the clearest false pass. Its last line expects the bank not to play and gives "playOnAwake is off by default" as the reason, but nothing in that test's closing lines gives the bank a clip, and the fixture most probably does not either. Without a clip the source has nothing to start, whatever the default is. If the default flipped to true, the line would still pass. Giving the bank the music clip and then disabling and enabling it puts the default to the test: the menuMusic count must stay 0. Turning playOnAwake on and repeating the same steps must bring the count to 1, which proves that the steps can start a clip.

That test also disables and enables the car in succession and then sees it playing with two plays counted. If disabling left the clip running and enabling simply restarted it, both checks would hold. I keep that sequence, since an immediate toggle is worth covering, and add a second round with a frame in the middle. During it the source must not be playing and the device must hold no voices, and enabling it again must give a third play. I use a frame because the tests treat a voice's disappearance as something to judge after the next frame.

The turned-off sources have a similar gap. Each case starts a siren loop and a click, turns the source off, and later looks for an empty voice list. Nothing shows that either voice existed beforehand. Requiring sirenEffect and click to be live just before `turnOff` makes the empty list evidence of stopping, and it does so in every case, destruction included. I make no check through the siren pointer after the frame, because a destroyed object may be gone by then.

In the one-shot test, Play is followed at once by Stop, so the false that follows would also result from a Play that ignores the newly assigned clip. I check that the source is playing and that raceMusic stands behind click before stopping it. The last isPlaying check claims that one-shots never count as the source playing, but at that moment every voice has already been reaped. That reason belongs to the check right after Stop, while the click still rings. There I also expect time() to be 0, since the click's position is not the source's. The final check stays, with a reason that fits an empty device.

The default device test waits four frames and expects the 0.05 s clip to be over. I split the wait into two and two. After two frames the position is about 0.033 s and the clip is still playing; after four it has ended. This way the end comes from updates in frames, not from a clip that never moved. Similarly, asking only for the type of the device that InstallAudio returns leaves open whether the engine uses it, so I also compare it with the engine's audio service.

I do not want to replace the existing checks with stricter ones wherever both can stand, because the old ones still state a separate fact: `EXPECT_LT` names the wrap, and the exact 0 names the restart. All the expectations follow from the contracts of AudioSource and the device, or from frame counts the tests already rely on, so the program as it stands should satisfy them. I still have to run the suite to confirm that.

@@ -39,6 +39,20 @@
   std::vector<std::string> clips;
   for (const auto& v : device.Voices()) clips.push_back(v.clip);
   return clips;
+}
+
+// Whether the source's clip is playing and stands near the given position. time() is 0 both at the
+// start of a clip and when no clip plays, so a position counts only together with isPlaying. The
+// tolerance is a little more than one frame, which makes this too coarse to show the progress of a
+// single frame.
+::testing::AssertionResult PlaysAt(const AudioSource& source, float seconds) {
+  constexpr float kTolerance = 0.02f;
+  if (!source.isPlaying()) return ::testing::AssertionFailure() << "no clip is playing";
+  const float time = source.time();
+  if (time < seconds - kTolerance || time > seconds + kTolerance)
+    return ::testing::AssertionFailure()
+           << "the clip is at " << time << " s and not near " << seconds << " s";
+  return ::testing::AssertionSuccess();
 }
 
 // Collects log lines for as long as it lives. The sink holds this object's address, so copying is
@@ -132,15 +146,21 @@
       << "the old clip stops, the one-shot goes on";
 
   bank->Play();
+  // The new clip must be going here, or the checks after Stop would hold without Stop.
+  EXPECT_TRUE(bank->isPlaying());
+  EXPECT_EQ(VoiceClips(*device), (std::vector<std::string>{"click", "raceMusic"}));
   bank->Stop();
-  EXPECT_FALSE(bank->isPlaying());
+  // The click still rings and is one frame in, so this is where it could be taken for the source's
+  // own clip.
+  EXPECT_FALSE(bank->isPlaying()) << "one-shots never count as the source playing";
+  EXPECT_FLOAT_EQ(bank->time(), 0.0f) << "nor is their position the source's";
   EXPECT_EQ(VoiceClips(*device), std::vector<std::string>{"click"}) << "Stop leaves one-shots";
 
   // 0.1 s is 6 frames. One has already run since the one-shot started, so it is 8 frames old here
   // and must be gone.
   Frames(7);  // 0.1 s one-shot
   EXPECT_TRUE(device->Voices().empty()) << "finished one-shots are reaped";
-  EXPECT_FALSE(bank->isPlaying()) << "one-shots never count as the source playing";
+  EXPECT_FALSE(bank->isPlaying()) << "nothing is left to play";
 }
 
 TEST_F(AudioSourceTest, ClipEndsAfterItsLengthAtThePitchRate) {
@@ -170,6 +190,12 @@
   Frames(100);
   EXPECT_TRUE(bank->isPlaying()) << "a loop plays on";
   EXPECT_LT(bank->time(), 0.5f) << "and wraps";
+  // A loop stuck at its start would also be below 0.5 s, so the position itself is checked too.
+  const float wrapped = 100.0f / 60.0f - 3 * 0.5f;
+  EXPECT_TRUE(PlaysAt(*bank, wrapped));
+  // 30 more frames are one whole pass and lead back to the same position.
+  Frames(30);
+  EXPECT_TRUE(PlaysAt(*bank, wrapped)) << "one pass later";
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndUnPauseGoesOn) {
@@ -198,6 +224,12 @@
   EXPECT_FLOAT_EQ(bank->time(), 0.0f) << "Play starts over";
   EXPECT_EQ(device->CountPlays("menuMusic"), 2);
   EXPECT_EQ(device->Voices().size(), 1u) << "one clip voice per source";
+  // A source with no clip playing reports 0 as well, so the new voice must also be shown to play
+  // and to move on from the start.
+  EXPECT_TRUE(PlaysAt(*bank, 0.0f));
+  for (const auto& v : device->Voices()) EXPECT_FALSE(v.paused) << v.clip;
+  Frames(30);
+  EXPECT_TRUE(PlaysAt(*bank, 0.5f)) << "the restarted clip goes on";
 }
 
 // One way to silence the whole scene, with the step that undoes it. After restore every source
@@ -232,14 +264,30 @@
   bank->loop = true;
   bank->Play();
 
+  // Both loops must be heard first, so that the zero gains below are the silencer's doing.
+  Frames(1);
+  EXPECT_EQ(VoiceClips(*device), (std::vector<std::string>{"carEffect", "menuMusic"}));
+  for (const auto& v : device->Voices()) EXPECT_GT(v.mix.gain, 0.0f) << v.clip;
+
   GetParam().silence(*this);
   // The one-shot starts after the silencing and before the next frame, so its log entry shows
   // whether the gain was already 0 at the start.
   bank->PlayOneShot(click);
+  // Read after the silencing, because a silencer may run a frame of its own.
+  const float carTime = car->time();
+  const float musicTime = bank->time();
   Frames(1);
+  // The loop over the gains would pass on an empty list, so the voices are named first.
+  EXPECT_EQ(VoiceClips(*device), (std::vector<std::string>{"carEffect", "menuMusic", "click"}));
   for (const auto& v : device->Voices()) EXPECT_EQ(v.mix.gain, 0.0f) << v.clip;
+  EXPECT_EQ(device->log().back().clip, "click");
   EXPECT_EQ(device->log().back().gain, 0.0f) << "the one-shot started silent";
+  EXPECT_FLOAT_EQ(device->log().back().volume, 1.0f) << "volume is logged as asked";
   EXPECT_TRUE(car->isPlaying()) << "silenced sources keep playing unheard";
+  EXPECT_TRUE(bank->isPlaying());
+  // A source frozen in place could still call itself playing, so the positions must move.
+  EXPECT_GT(car->time(), carTime);
+  EXPECT_GT(bank->time(), musicTime);
 
   GetParam().restore(*this);
   Frames(1);
@@ -295,6 +343,9 @@
     siren->loop = true;
     siren->Play();
     siren->PlayOneShot(click);
+    // Both voices must be live now, or the empty list below would not show that they were stopped.
+    EXPECT_TRUE(siren->isPlaying());
+    EXPECT_EQ(VoiceClips(*device), (std::vector<std::string>{"sirenEffect", "click"}));
     c.turnOff(*siren);
     Frames(1);
     // Turning the source off ends its one-shot as well as its loop, whereas Stop leaves one-shots
@@ -334,7 +385,30 @@
   // One play comes from the instantiation and one from enabling the source again. Building the
   // template must not add a third.
   EXPECT_EQ(device->CountPlays("carEffect"), 2);
+
+  // The checks above would also hold if disabling let the clip run on and enabling restarted it.
+  // With a frame in between, the clip must be seen to stop before it plays again.
+  source->setEnabled(false);
+  Frames(1);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(device->Voices().empty());
+  source->setEnabled(true);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(device->CountPlays("carEffect"), 3);
+
+  // Without a clip the bank could not play whatever its playOnAwake said, so it gets one and is
+  // enabled anew before the default is judged.
+  bank->clip = music;
+  bank->setEnabled(false);
+  bank->setEnabled(true);
   EXPECT_FALSE(bank->isPlaying()) << "playOnAwake is off by default";
+  EXPECT_EQ(device->CountPlays("menuMusic"), 0);
+  // The same steps do start the clip once the field is set.
+  bank->playOnAwake = true;
+  bank->setEnabled(false);
+  bank->setEnabled(true);
+  EXPECT_TRUE(bank->isPlaying());
+  EXPECT_EQ(device->CountPlays("menuMusic"), 1);
 }
 
 TEST_F(AudioSourceTest, FullPoolGivesTheOldestOneShotsSlotAndNeverAClip) {
@@ -384,13 +458,19 @@
   auto* device = dynamic_cast<RecordingAudioDevice*>(engine.service<AudioDevice>());
   ASSERT_NE(device, nullptr);
   EXPECT_EQ(device->CountPlays("click"), 1);
-  // 0.05 s is 3 frames, so after 4 the clip is over.
-  engine.RunFrames(4);
+  EXPECT_TRUE(PlaysAt(*source, 0.0f));
+  // 0.05 s is 3 frames, so after 2 the clip is under way and after 4 it is over. The stop in the
+  // middle shows that the clip ends by advancing and was not dead from the start.
+  engine.RunFrames(2);
+  EXPECT_TRUE(PlaysAt(*source, 2.0f / 60.0f));
+  engine.RunFrames(2);
   EXPECT_FALSE(source->isPlaying()) << "the default device is updated every frame";
 
   // The cast is made on a pointer, so a device of another kind gives null and a failed check, not
   // an exception.
-  EXPECT_NE(dynamic_cast<RecordingAudioDevice*>(&InstallAudio(engine, true)), nullptr);
+  auto* installed = dynamic_cast<RecordingAudioDevice*>(&InstallAudio(engine, true));
+  EXPECT_NE(installed, nullptr);
+  EXPECT_EQ(engine.service<AudioDevice>(), installed) << "the returned device is the one in use";
 }
 
 }  // namespace
